The follow tests check the names of files that TeX opened, but never directly check the names it reports as written. Add coverage for outputs named by the engine's log and recorder file, so that a regression cannot silently confuse written files with read ones.

The log check that ends in `InputLogs::texLogReads(line, isFile)` covers what TeX opened. The check on either record compares the final result of `ProjectInputs::learn` with the expected inputs. Neither asks the readers directly which files the engine wrote. That matters because `learn` also gets the output extensions "aux" and "log". A reader that lost track of an output could probably go unnoticed there, since the extension alone may be enough to drop the file.

I want to call the two readers that report outputs, `InputLogs::texLogWrites` and `InputLogs::recorderFile`, with short texts written in the tests. Adding more files to the sample project would again go through `learn`, and a failure would not say which reader is wrong. The header documents both: the log reader takes `\openout` lines and gives names as printed, while the recorder reader makes names absolute against the PWD line and lists each name once. Since the header promises no order, I pass any list of several names through the existing `sorted` helper before comparing it.

For the log, a text with `(./main.tex [1]`, an `\openout1` line for `main.aux` and an `\openout2` line for `chapters/one.aux` must give those two `.aux` names and not `./main.tex`. Today neither of these checks looks at such a result. For the recorder, PWD `/work/thesis` with `INPUT main.tex` listed twice must give `/work/thesis/main.tex` once, and `OUTPUT main.log` listed twice must give only `/work/thesis/main.log` among the outputs.

The recorder text also holds a chapter name with spaces and an absolute class file from a TeX tree. The absolute name has to stay as it is, because this reader reports every line and the choice of the user's own files belongs to a later stage. I leave out names with a leading `./`, since the header does not say whether they are cleaned, and a test should not settle that by accident. Only the tests need to change.

@@ -72,6 +72,13 @@
         QCOMPARE(InputLogs::texLogReads(line, isFile), expected);
     }
 
+    // What the engine wrote, by its log: the names it opened for output, not those it read.
+    void logNamesTheFilesTexWrote() {
+        const QString log = "(./main.tex [1]\n\\openout1 = `main.aux'.\n\n\\openout2 = `chapters/one.aux'.\n";
+        const QStringList expected = {"main.aux", "chapters/one.aux"};
+        QCOMPARE(sorted(InputLogs::texLogWrites(log)), sorted(expected));
+    }
+
     // The same inputs from the recorder file and from the log with the bibtex and makeindex
     // logs; never the root file, the files the run writes or TeX's own files.
     void projectInputsFromEitherRecord_data() {
@@ -90,6 +97,19 @@
             expected.append(dir.filePath(name));
         const QStringList learned = ProjectInputs::learn(dir.filePath(kRoot), kEngine, {"aux", "log"}, "/nonexistent");
         QCOMPARE(sorted(learned), sorted(expected));
+    }
+
+    // The recorder file's names: absolute against its PWD line, each once however often it
+    // is listed, with the files written kept apart from those read.
+    void recorderFileNamesReadsAndWrites() {
+        const QString text = "PWD /work/thesis\nINPUT main.tex\nINPUT Chapter 1/chapter one.tex\n"
+                             "INPUT /opt/tl/texmf-dist/tex/latex/base/book.cls\n"
+                             "OUTPUT main.log\nINPUT main.tex\nOUTPUT main.log\n";
+        const InputLogs::Recorded recorded = InputLogs::recorderFile(text);
+        const QStringList inputs = {"/work/thesis/main.tex", "/work/thesis/Chapter 1/chapter one.tex",
+                                    "/opt/tl/texmf-dist/tex/latex/base/book.cls"};
+        QCOMPARE(sorted(recorded.inputs), sorted(inputs));
+        QCOMPARE(recorded.outputs, QStringList{"/work/thesis/main.log"});
     }
 
     // The engine's log and recorder file are read where its command line sends them.
